When DropField refuses a column because indexes use it, the error names just one index, even if several live indexes are built on that column. The refusal should name every live index in the way, so the caller learns the full extent at once.

The loop in dropField returns from inside its walk over indexMeta.metas, as soon as one live record lists the field's position. The refusal itself is right, but the message can never mention a second index. Take a column "Age" at position 1, with "idx_age" over position 1 and "idx_age_name" over positions 1 and 2. Today the context text is column "Age" is in index "idx_age", and nothing hints that "idx_age_name" uses the column too. Someone planning a schema change gets an incomplete answer.

I let the loop finish, collect the names as it goes, and return one error after it if any were found. For the example the text becomes column "Age" is in index "idx_age", index "idx_age_name". I repeat the word index before each name instead of switching to a plural form. That way the message for a single index stays exactly as it is, and the message for several still begins with today's text. The error still wraps ErrFieldIndexed, so a caller that tests for that cause is unaffected. Returning one error per index would not fit, because DropField hands back a single Error.

Deleted records are still skipped, and the number of positions examined is still capped by the size of FieldIDs. An index that lists the same position twice must appear once, so I ask whether the position occurs among the used entries rather than adding a name per match. Names come out in the order of indexMeta.metas. The check still finishes before the field's type gets its high bit and before ActiveFieldCount goes down, so a refusal leaves both as they were.

A test should build two indexes on one column, expect both names in the message and ErrFieldIndexed as the cause, and confirm that the column is still live. A second case with one index should pin the existing text, and an index on another column should not be named.

@@ -371,7 +371,8 @@
 }
 
 // Marks the field as dropped and commits a version without it. The entry stays in the list,
-// because versions refer to fields by position and older rows still hold the field's bytes.
+// because versions refer to fields by position and older rows still hold the field's bytes. A field
+// that live indexes are built on is refused with an error naming all of them, in catalogue order.
 Error Table::dropField(std::string_view name) {
   int found = -1;
   for (size_t i = 0; i < Field.size(); i++) {
@@ -386,18 +387,20 @@
   // An index keeps reading its key from this position in every row; with
   // the field gone, rows written from now on would have no key for it and
   // fall out of the index.
+  std::string users;
   for (const IndexMeta& m : indexMeta.metas) {
     // A deleted index no longer reads the field, so it does not stand in the way.
     if (m.Deleted()) continue;
     // The count comes from the index's record and is capped by the size of the array it counts.
     const size_t n = std::min<size_t>(m.FieldCnt, m.FieldIDs.size());
-    for (size_t i = 0; i < n; i++) {
-      if (m.FieldIDs[i] == found) {
-        return Error::Wrap(util::Sprintf("column \"%s\" is in index \"%s\"", std::string(name).c_str(),
-                                         m.Name().c_str()),
-                           ErrFieldIndexed);
-      }
-    }
+    const auto end = m.FieldIDs.begin() + n;
+    if (std::find(m.FieldIDs.begin(), end, found) == end) continue;
+    if (!users.empty()) users += ", ";
+    users += "index \"" + m.Name() + "\"";
+  }
+  if (!users.empty()) {
+    return Error::Wrap(util::Sprintf("column \"%s\" is in %s", std::string(name).c_str(), users.c_str()),
+                       ErrFieldIndexed);
   }
   Field[found].FieldType = util::SetHighBit(Field[found].FieldType);
   info.ActiveFieldCount--;
